The rollover tests do not check what a successful run writes to the journal, and the test for a failed write compares only the subscriber records. The journal is the lasting account of who was charged, so a missing or surplus entry should fail a test. Cover the entries of a run that charges some households and passes over others, and check that a failed write leaves no entry behind.

The failed-write test ends by checking that the message has text and that `recordsOnDisk()` equals `before`. That covers the subscriber records, but the journal is a separate table beside them, so an entry surviving the failure would go unnoticed. The name of the next test, `CancelledHalfwayLeavesEverybodyAndTheJournalAsTheyWere`, shows that the journal is already considered for a cancelled run. A successful run needs a check too, because `runMonthlyRollover` promises one journal entry for every household charged and one for the run, all in the transaction of the charges.

I put the successful case in a test of its own, directly before `SecondRunInTheSameMonthChargesNobodyAgain`. Adding journal checks to an existing test of balances and dates would mix two subjects, and a failure would be harder to place. The new test needs one household of each sort: two that are charged, one not yet due, one suspended and one without a reference date. For the failed write, a single check after the record comparison is enough, since the setup there already makes the run fail.

For a concrete case, take a household with 转 on 10 April 2009 and arrears of 12.5, and a run on 20 June at a fee of 30. Two calendar months are charged, so its entry should show arrears going from 12.5 to 72.5 and 转 going from 10 April to 10 June. A household with only a paid-until date of 10 March is charged three months, so its arrears go from 0 to 90. If the run stopped writing either entry, the present failed-write checks would still pass, whereas the new test expects three entries in total and fails.

Some details I deliberately leave open. I sort the entries by `kind` instead of fixing the place of the `RolloverRun` entry, because the interface does not say whether it comes before or after the charges. I do not check `amount` or `months` either, since `amount` is described as money in and a charge is not a payment. For the household that had no 转 I check the arrears and the new date but not `rolloverBefore`, because how the journal hands back an empty date would still have to be checked. Role and time are compared on all three entries, as each must name who acted and when.

The exact total matters as much as the two charges, because it also catches an entry written for a household that was passed over. The size checks on the entries and on the charges are assertions, so the test stops before it indexes a vector that is too short. In the failed-write test, I ask the journal for 20 June 2009, the day given to the run as its time, because entries of that run would be filed under that day. Only test code is involved, so the behaviour of the program stays as it is.

@@ -159,6 +159,43 @@
     EXPECT_TRUE(isEmptyDate(r[undated - 1].rollover));
 }
 
+TEST_F(RolloverRun, JournalsEachChargeAndTheRunButNobodyPassedOver)
+{
+    const QDateTime now = at(2009, 6, 20, 9, 30);
+    const int due = addHousehold({{sub::Rollover, at(2009, 4, 10)}, {sub::Arrears, 12.5}});
+    const int fresh = addHousehold({{sub::PaidUntil, at(2009, 3, 10)}});
+    // Not yet due, suspended and without a reference date: none of these three gets an entry.
+    addHousehold({{sub::Rollover, at(2009, 6, 1)}});
+    addHousehold({{sub::Remarks, QStringLiteral("于2009年2月1日报停")}});
+    addHousehold({});
+    ASSERT_TRUE(runMonthlyRollover(db(), yuan(30), {QStringLiteral("管理员"), now}).isOk());
+
+    const Result<std::vector<JournalEntry>> entries = journalOfDay(db(), now.date());
+    ASSERT_TRUE(entries.isOk()) << entries.message().toStdString();
+    // Two charges and the run itself. The entries are told apart by kind, so the place of the run's
+    // own entry is left open.
+    ASSERT_EQ(entries->size(), 3u);
+    std::vector<JournalEntry> charges;
+    for (const JournalEntry &entry : *entries) {
+        EXPECT_EQ(entry.role, QStringLiteral("管理员"));
+        EXPECT_EQ(entry.time, now);
+        if (entry.kind == JournalKind::RolloverCharge)
+            charges.push_back(entry);
+        else
+            EXPECT_TRUE(entry.kind == JournalKind::RolloverRun);
+    }
+    ASSERT_EQ(charges.size(), 2u);
+    EXPECT_EQ(charges[0].recordNo, due);
+    EXPECT_EQ(charges[0].arrearsBefore, yuan(12.5));
+    EXPECT_EQ(charges[0].arrearsAfter, yuan(72.5));
+    EXPECT_EQ(charges[0].rolloverBefore, at(2009, 4, 10));
+    EXPECT_EQ(charges[0].rolloverAfter, at(2009, 6, 10));
+    EXPECT_EQ(charges[1].recordNo, fresh);
+    EXPECT_EQ(charges[1].arrearsBefore, yuan(0));
+    EXPECT_EQ(charges[1].arrearsAfter, yuan(90));
+    EXPECT_EQ(charges[1].rolloverAfter, at(2009, 6, 10));
+}
+
 TEST_F(RolloverRun, SecondRunInTheSameMonthChargesNobodyAgain)
 {
     addHousehold({{sub::Rollover, at(2009, 4, 10)}});
@@ -218,6 +255,8 @@
     // In Qt a null string equals an empty one, so this demands a message with text in it.
     EXPECT_NE(tally.message(), QString());
     EXPECT_EQ(recordsOnDisk(), before);
+    // The journal shares the transaction of the charges, so no entry may outlive the failure.
+    EXPECT_TRUE(journalOfDay(db(), QDate(2009, 6, 20))->empty());
 }
 
 TEST_F(RolloverRun, CancelledHalfwayLeavesEverybodyAndTheJournalAsTheyWere)
